The elapsed-time text can be translated only word by word. Each part is always a number, a blank and the unit word, so a language file can neither correct "1 minutes" nor put the unit before the number.

Let a language file supply `HourNameSingular`, `MinuteNameSingular` and `SecondNameSingular`, used when the value is 1, and `TimePartPattern`, in which `%n` stands for the number and `%w` for the word. Ignore a pattern that lacks either marker. Each part must still start with a blank, and the text must stay as it is today when none of these keys is given.

`ElapsedTimeText` builds its result from up to three parts, and each part comes from `AppendPart`. That function formats the value with `" %lld "` and then appends whatever `settings::Text` gives for the unit's key. A translator therefore controls exactly one thing per unit, namely the word. The blank in front, the blank in the middle and the order of number and word are all fixed in the C++ code.

This has two consequences. First, there is one word per unit regardless of the value, so a value of 1 reads " 1 minutes" in English, and a translation has the same trouble wherever its singular differs from its plural. Second, a language that writes the unit before the number, or writes the two without a blank, cannot be served at all, because no choice of word moves the number. Both problems have the same cause: `AppendPart` knows only a key and a default word, and it joins them in one hard-coded way.

The obvious small fix is to change the English defaults so that 1 gives "minute". I decide against that. The existing test for 60000 milliseconds expects " 1 minutes 0 seconds", and the declaration of `ElapsedTimeText` documents " 1 hours 2 minutes 5 seconds". The built-in English is thus a settled result. Changing it would also leave the real gap open, since translations would still have no way to give a singular. I want the language file to gain the ability while the defaults stay put.

For the singular I give each unit a second key: `HourNameSingular`, `MinuteNameSingular` and `SecondNameSingular`. The lookup for a value of 1 passes the unit's ordinary word as its default. `settings::Text` returns the default when a key is absent or its text is empty, so a language file without the new keys gets its present word for 1 as well. No existing translation has to be touched. The three units each need two keys and a fallback word, so I group them in a small `TimeUnit` record, much as `StageDefault` pairs a key with its text. That also keeps the calls in `ElapsedTimeText` short.

For the order I use one pattern for all three units, under `TimePartPattern`, with `%n` for the number and `%w` for the word. The built-in pattern is `%n %w`. One pattern per unit would be more flexible, but a language that puts the unit first presumably does so for hours, minutes and seconds alike, and three patterns would only be three chances to disagree. I also do not want to pass a translated string to `snprintf` as its format. A stray conversion in a language file would then read arguments that do not exist, so I expand the two markers by hand, and `std::to_string` produces the number.

The leading blank stays outside the pattern. The header promises that every part starts with a blank, and the progress dialog relies on it: it puts the elapsed text directly after its "Elapsed time :" label with no separator of its own. If the blank belonged to the pattern, a translator could drop it without noticing and run the label and the number together. It would also depend on leading blanks surviving the reading of the language file, which I would rather not assume. `AppendPart` therefore always writes the blank first and then expands the pattern.

A faulty pattern needs a defined outcome. If it lacks `%n`, the user would see a unit without a number; if it lacks `%w`, a number without a unit. In both cases I use the built-in pattern instead, because a correct text in the default order is more useful than an incomplete one. Any other character in the pattern is copied as it stands. The expansion is a single pass over the pattern, so a word that happens to contain `%n` is inserted literally and not expanded again.

Take a run of 3661 whole seconds. `hours` is 1, `minutes` is 1 and `seconds % 60` is 1, so the present code gives " 1 hours 1 minutes 1 seconds". With no new keys the result is the same, character for character. With singulars "hour", "minute" and "second" it becomes " 1 hour 1 minute 1 second". For 42 seconds and the pattern `%w: %n`, the present code gives " 42 seconds", because it never looks for a pattern, while the new code gives " seconds: 42".

The conditions that decide which parts appear do not change: hours only when above zero, minutes when they or the hours are above zero, and seconds always. Zero is not singular, so the minutes part of 3605 seconds still uses the ordinary word. The comment that quotes that example holds only for the built-in texts once a language file can reshape a part, so it has to say so. The summary at the top of the file should mention the new wording options too.

Tests should keep the present default expectations and load a small language text for the rest. I would pin down singular words at 1 and ordinary words at 0 and 2, a singular given for only one unit, a pattern with the word first, and a pattern missing one marker, which must give the default order. A word containing `%n` is worth a case as well. Because the language table is process-wide, such tests have to clear it afterwards, or they would disturb the checks on the English defaults.

@@ -1,13 +1,14 @@
 /*
  * Turns trace result codes, elapsed times and stage keys into the texts a user sees, each fetched
  * through settings::Text with a built-in English fallback. StageText looks a stage key up in
- * kStageDefaults, ElapsedTimeText joins hour, minute and second parts through AppendPart, and
- * TraceResultMessage picks the message for a code, adding the elapsed-time line only for a
- * finished run.
+ * kStageDefaults, ElapsedTimeText joins hour, minute and second parts through AppendPart, whose
+ * wording a language file may refine with singular words and a pattern, and TraceResultMessage
+ * picks the message for a code, adding the elapsed-time line only for a finished run.
  */
 #include "trace/trace_result.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "settings/language_table.h"
 
@@ -20,6 +21,23 @@
   std::string_view key;
   std::string_view text;
 };
+
+// Language keys and fallback word of one unit of the elapsed time. The word under singularKey is
+// used for the value 1 and may be missing from a language file.
+struct TimeUnit {
+  std::string_view key;
+  std::string_view singularKey;
+  std::string_view text;
+};
+
+constexpr TimeUnit kHourUnit = {"HourName", "HourNameSingular", "hours"};
+constexpr TimeUnit kMinuteUnit = {"MinuteName", "MinuteNameSingular", "minutes"};
+constexpr TimeUnit kSecondUnit = {"SecondName", "SecondNameSingular", "seconds"};
+
+// The markers of a part's pattern, and the pattern that applies unless a language file gives one.
+constexpr std::string_view kNumberMark = "%n";
+constexpr std::string_view kWordMark = "%w";
+constexpr std::string_view kDefaultPartPattern = "%n %w";
 
 // Built-in texts of the tracer's stages and of the post-processing stages
 // that report through the same sink.
@@ -41,13 +59,40 @@
     {"ProcessRoundWidth", "Round width"},
 };
 
-std::string AppendPart(const std::string& text, int64_t value, std::string_view wordKey,
-                       std::string_view wordDefault) {
-  char buffer[64];
-  // Sixty-four bytes hold any long long; the blanks on both sides make each part read like " 5
-  // seconds" once the word is appended.
-  std::snprintf(buffer, sizeof buffer, " %lld ", static_cast<long long>(value));
-  return text + buffer + settings::Text(wordKey, wordDefault);
+std::string UnitWord(const TimeUnit& unit, int64_t value) {
+  const std::string word = settings::Text(unit.key, unit.text);
+  if (value != 1) return word;
+  // Without a singular in the language file the ordinary word serves for 1 as well.
+  return settings::Text(unit.singularKey, word);
+}
+
+std::string PartPattern() {
+  const std::string pattern = settings::Text("TimePartPattern", kDefaultPartPattern);
+  // A pattern that lacks a marker would hide the number or the word, so it is ignored.
+  if (pattern.find(kNumberMark) == std::string::npos || pattern.find(kWordMark) == std::string::npos)
+    return std::string(kDefaultPartPattern);
+  return pattern;
+}
+
+std::string AppendPart(const std::string& text, int64_t value, const TimeUnit& unit) {
+  const std::string pattern = PartPattern();
+  const std::string word = UnitWord(unit, value);
+  // Every part starts with a blank, whatever the pattern says: " 5 seconds".
+  std::string result = text + " ";
+  // One pass over the pattern, so a marker inside the word is not expanded in turn.
+  for (size_t pos = 0; pos < pattern.size();) {
+    const std::string_view rest = std::string_view(pattern).substr(pos);
+    if (rest.starts_with(kNumberMark)) {
+      result += std::to_string(value);
+      pos += kNumberMark.size();
+    } else if (rest.starts_with(kWordMark)) {
+      result += word;
+      pos += kWordMark.size();
+    } else {
+      result += pattern[pos++];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,12 +112,12 @@
   const int64_t hours = seconds / 3600;
   const int64_t minutes = (seconds % 3600) / 60;
   std::string text;
-  if (hours > 0) text = AppendPart(text, hours, "HourName", "hours");
-  // Minutes are shown whenever hours are, even at zero: 3605 s gives " 1 hours 0 minutes 5
-  // seconds".
-  if (minutes > 0 || hours > 0) text = AppendPart(text, minutes, "MinuteName", "minutes");
-  // The seconds part is always present, so 0 ms yields " 0 seconds".
-  return AppendPart(text, seconds % 60, "SecondName", "seconds");
+  if (hours > 0) text = AppendPart(text, hours, kHourUnit);
+  // Minutes are shown whenever hours are, even at zero: with the built-in texts 3605 s gives
+  // " 1 hours 0 minutes 5 seconds".
+  if (minutes > 0 || hours > 0) text = AppendPart(text, minutes, kMinuteUnit);
+  // The seconds part is always present, so 0 ms yields " 0 seconds" with the built-in texts.
+  return AppendPart(text, seconds % 60, kSecondUnit);
 }
 
 std::string TraceResultMessage(int code, int64_t elapsedMilliseconds) {
